The RulesByMode cases in the key_conditions tests cover only one operator for each mode and one pair of token kinds. Each mode a case passes >=, and each case has an attribute on the left and a variable on the right. An implementation that ignored the caller's operator or kinds would still pass these cases. Please let a case state its own operator and kinds. Add cases that show the operator reaching unfixed keys but not the = comparisons, and the kinds reaching both sides while a constant default stays a constant. Existing cases must keep their inputs and expectations.

The loop in RulesByMode builds the arguments of key_conditions from the fields of Case, but three of them do not come from the case. The operator is worked out from the mode, > for f and >= for a, and the two token kinds are written into the call as kTokAttribute and kTokVariable. A row can therefore choose its mode, facts, fixed attributes and expected condition, and nothing about how a comparison is spelled.

That matters because these three values are parameters in the declaration of KeyConditionArgs: left_kind, right_kind and op. The contract there says that rule 4 gives Left Operator Right, while rules 1 to 3 give an equality. The operator passed in mode f leaves no trace in a condition, so the only one that these rows can ever see in a result is >=. If key_conditions wrote >= and the kinds 2 and 23 by itself, every row in this table would still match.

Take mode a with nothing fixed and no defaults. Under the present lines the operator is >=, and the expected text is CUSTID/2 >=/10 CUSTID/23 .AND./9 BRANCH/2 >=/10 BRANCH/23. With <= given by the case, the same input must read CUSTID/2 <=/10 CUSTID/23 .AND./9 BRANCH/2 <=/10 BRANCH/23. A fixed >= inside the function would pass the first expectation and fail the second, which is exactly the difference I want the table to detect.

I put the three values into Case as trailing members with default initializers. The existing rows then stay as they are, because aggregate initialization fills the members they leave out. For the operator the default is a null pointer that the loop turns into the choice by mode. A plain default of >= would be shorter, but it would silently change what the mode f rows pass today, from > to >=. Separate calls after the loop would also work, but each would repeat the entries, keys, model and table, and would lose the SCOPED_TRACE that names the failing case.

For the operator I want three rows. The first is the <= move above. The second fixes BRANCH and passes <, so that one condition holds both forms: CUSTID gets < and BRANCH gets =. The third passes > and gives CUSTNO, which is not a key, the constant default 12.5. The two keys must then use > and CUSTNO must use =, in the order of the entries, and with two .AND. tokens joining three comparisons. This last row also makes > appear in a result, which no mode f row can do.

For the kinds I swap the two values, because a swap shows each side separately without needing any other kind. With CUSTID fixed in mode a, the present kinds would give CUSTID/2 =/10 CUSTID/23 and then BRANCH/2 >=/10 BRANCH/23. Swapped, the condition must be CUSTID/23 =/10 CUSTID/2 .AND./9 BRANCH/23 >=/10 BRANCH/2. That covers rules 1 and 4 in one row, and another row does the same for rule 3, with REGION as its own default and fixed.

Rule 2 needs its own row, because its right side is a value and not the attribute again. The right kind must not leak into it: with swapped kinds and the default 12.5 for CUSTNO, I expect CUSTNO/23 =/10 12.5/3. The left token follows the kind passed in, while the constant keeps kind 3. I rely here on the declared meaning of the two kinds, as the kinds of the left and the right side. The token text itself should not depend on them, which is probably so, since the declaration mentions no such effect.

A few small things follow from this. The new kind members are int64_t, like the fields they feed, so I include cstdint directly. The comment above the call says that the operator is > for f and >= for a, which stops being true of every case, so it has to describe a default instead. The comment at the top, which promises one case per rule and mode, should mention the additional cases as well. None of this touches key_conditions itself.

@@ -1,5 +1,6 @@
 /*
  * These tests drive key_conditions over the entries of table CUST, one case per rule and mode,
+ * then cases that give an operator or token kinds of their own,
  * then level_updated_tables over a small tree of levels and over two levels that name each other
  * as parents. shown renders a token list as Text/Kind pairs, so an expected string such as
  * "CUSTID/2 =/10 CUSTID/23" gives each token's kind: 2 for an attribute, 10 for a comparison, 23
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "logic/core/rule_terms.h"
@@ -47,6 +49,11 @@
     const char* facts;
     const char* fixed;
     const char* condition;
+    // Null stands for the operator of the mode: > for f, >= for a.
+    const char* op = nullptr;
+    // The kinds of the tokens on the left and on the right of a comparison.
+    int64_t left_kind = kTokAttribute;
+    int64_t right_kind = kTokVariable;
   } cases[] = {
       {"scan start: nothing fixed, no defaults", "f", "", "[]", ""},
       {"1: a fixed key", "f", "", "['CUSTID']", "CUSTID/2 =/10 CUSTID/23"},
@@ -66,17 +73,34 @@
        "CUSTID/2 =/10 CUSTID/23 .AND./9 BRANCH/2 =/10 \"B\"/3"},
       {"4: a move", "a", "", "[]",
        "CUSTID/2 >=/10 CUSTID/23 .AND./9 BRANCH/2 >=/10 BRANCH/23"},
+      // The operator given is the one written, and only between the sides of an unfixed key.
+      {"4: a move with another operator", "a", "", "[]",
+       "CUSTID/2 <=/10 CUSTID/23 .AND./9 BRANCH/2 <=/10 BRANCH/23", "<="},
+      {"1 and 4: a fixed key is compared with = beside the operator", "a", "", "['BRANCH']",
+       "CUSTID/2 </10 CUSTID/23 .AND./9 BRANCH/2 =/10 BRANCH/23", "<"},
+      {"2 and 4: a constant default is compared with = beside the operator", "a",
+       "default_i(e('CUSTNO', 1, 2, '12.5')). ", "[]",
+       "CUSTID/2 >/10 CUSTID/23 .AND./9 BRANCH/2 >/10 BRANCH/23 .AND./9 CUSTNO/2 =/10 12.5/3",
+       ">"},
+      // The kinds given are those of the two sides; a constant stays a constant.
+      {"1 and 4: the kinds swapped", "a", "", "['CUSTID']",
+       "CUSTID/23 =/10 CUSTID/2 .AND./9 BRANCH/23 >=/10 BRANCH/2", nullptr, kTokVariable,
+       kTokAttribute},
+      {"2: the kinds swapped", "f", "default_i(e('CUSTNO', 1, 2, '12.5')). ", "[]",
+       "CUSTNO/23 =/10 12.5/3", nullptr, kTokVariable, kTokAttribute},
+      {"3: the kinds swapped", "f", "default_i(e('REGION', 3, 1, 'REGION')). ", "['REGION']",
+       "REGION/23 =/10 REGION/2", nullptr, kTokVariable, kTokAttribute},
   };
   // Each case builds its own run, so the defaults of one case cannot leak into another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExprRun r(std::string(kCust) + c.facts);
-    // The operator is > for f and >= for a, but only mode a uses it; the model 0 is what attribute
-    // types are looked up in.
+    // Unless the case gives one, the operator is > for f and >= for a, but only mode a uses it;
+    // the model 0 is what attribute types are looked up in.
+    const char* op = c.op ? c.op : (*c.mode == 'f' ? ">" : ">=");
     const Term cond = key_conditions(
         r.run, {atom(c.mode), term(kEntries), term("['CUSTID', 'BRANCH']"), term(c.fixed),
-                num(0), atom("CUST"), kTokAttribute, kTokVariable,
-                std::string_view(*c.mode == 'f' ? ">" : ">=")});
+                num(0), atom("CUST"), c.left_kind, c.right_kind, std::string_view(op)});
     EXPECT_EQ(shown(cond), c.condition);
   }
   // With only ORD entries nothing matches, and the result must equal the empty list itself.
